After the program's start-up has returned, the benchmark's child process waits for the main window to be exposed by asking for events again and again, without a pause. That keeps a processor core busy during the very stretch being measured. It competes with the display server and the program's own threads, most of all on machines with few cores, and can distort the "main window shown" figure. The wait should cost next to no processor time while nothing happens. It should still give up after 30 seconds with exit status 1, and the output should keep its form.

The wait for the main window in startOnce() is a polling loop. As long as windowHandle() is null or the handle is not exposed, it checks a QElapsedTimer against 30000 ms and calls QCoreApplication::processEvents(QEventLoop::AllEvents, 5). The 5 reads like a pause of 5 ms, but it is only an upper bound on how long events are processed. When no event is pending, the call returns at once, so the loop goes straight round again.

This matters more here than in an ordinary program, because shown is read directly after the loop and becomes the last figure of the run. What the process waits for is the expose event, which comes from the platform side, under xvfb-run from a separate display server process. On a machine with one or two cores, the spinning thread takes time from that server. It can also take time from threads of the program itself, which has a shared worker pool of three threads. The benchmark can therefore slow down the step that it is timing.

The remedy is to let the thread sleep until there is something to handle. The processEvents() overload without a time bound honours QEventLoop::WaitForMoreEvents, whereas the overload with a time bound never blocks, so simply passing the flag next to the 5 would change nothing. Once the call can block, however, an elapsed-time check in the loop is no longer enough. If no event ever arrives, the check is never reached again. The limit therefore has to be an event itself, and a single-shot QTimer does that: its timeout sets a flag and also wakes the blocked call.

Sleeping a few milliseconds between polls would also lower the load, but it would add up to one sleep interval to the figure, which is the wrong trade in a benchmark. An event filter that reads the clock when QEvent::Expose arrives is another possibility. A filter runs before the window handles the event, though, so the first painting done in that handling would drop out of the figure. Reading the clock after processEvents() has returned, as now, keeps that work inside the measured time.

Suppose the window is exposed 40 ms after Main::start() returns and nothing else happens in between. At present the loop calls processEvents() continuously for those 40 ms and occupies a core throughout. With the blocking call, the thread enters processEvents() once, sleeps for about 40 ms, handles the expose event and finds isExposed() true. If the window is never exposed, the present loop spins for 30 seconds and then returns 1. The new wait sleeps apart from any events that come in, the timer fires at 30000 ms, and startOnce() again returns 1.

The order of the checks deserves care. The present loop looks at the exposure first and at the time only if the window is still not exposed, so a window that appears in the same round as the limit counts as shown. waitUntilExposed() keeps that order. A window that is already exposed when the wait begins passes without any call to processEvents(), as before. A null windowHandle() still counts as not exposed. I make the timer a Qt::PreciseTimer, because the default coarse type may fire up to five per cent early, which would shorten the limit.

There is one small effect on the figure beyond the reduced load. The call bounded by 5 ms goes on handling further events after the expose event until none is left or the time is up, and that extra work counts into shown. The blocking call returns after one round of the dispatcher, so less unrelated work should be included. Figures taken before and after this change are therefore not strictly comparable in the last column, while the first three values are read before the wait starts.

The wait goes into a function of its own, which keeps the timer and its flag out of startOnce(), and the QElapsedTimer include gives way to QEventLoop and QTimer. A check should run the benchmark with QT_QPA_PLATFORM=offscreen and under xvfb-run, and confirm that each start still prints four values. It should also compare the child's processor time during the wait, and confirm that a window which is never exposed ends the child with status 1 after about 30 seconds.

@@ -21,12 +21,13 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -58,6 +59,37 @@
                            QStringLiteral("initialised (database open, data loaded)"),
                            QStringLiteral("main window shown")};
 
+// How long the main window may take to be exposed, in milliseconds.
+constexpr int exposureLimit = 30000;
+
+bool isExposed(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    return handle != nullptr && handle->isExposed();
+}
+
+// Handles events until the window is exposed; false when the limit passes
+// first. The thread sleeps while there is no event, so that the wait takes
+// no processor time from the display server and the program's own threads
+// during the measurement. The limit is a timer because only an event ends
+// that sleep.
+bool waitUntilExposed(const QWidget& window)
+{
+    bool expired = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, [&expired] { expired = true; });
+    limit.start(exposureLimit);
+    while (!isExposed(window)) {
+        if (expired)
+            return false;
+        // The overload with a time bound would return at once without events.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
 // One start, in the child process: prints the milliseconds from launched
 // to each step, on one line.
 int startOnce(int argc, char* argv[], qint64 launched, const QString& folder)
@@ -81,13 +113,8 @@
     if (!Main::start(options))
         return 1;
     QWidget* window = Main::mainWindow();
-    QElapsedTimer waited;
-    waited.start();
-    while (window->windowHandle() == nullptr || !window->windowHandle()->isExposed()) {
-        if (waited.elapsed() > 30000)
-            return 1;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    if (!waitUntilExposed(*window))
+        return 1;
     const qint64 shown = monotonicNanoseconds();
     QTextStream(stdout) << (entered - launched) / 1e6 << ' ' << (made - launched) / 1e6 << ' '
                         << (initialised - launched) / 1e6 << ' ' << (shown - launched) / 1e6 << '\n';
